When the folder behind the simulated phone disappears while a file operation is running, the answer can be wrong: a missing file, or even success. makeFolder can bring the vanished folder back as an empty phone. On Windows, system error numbers from the filesystem library are read as errno values, and lock() calls any locking failure busy.

An operation that ends without the folder should answer ErrNoPhone, even if its own work went through, and makeFolder must never recreate the root. On Windows, failures should get the code that fits their cause, with ErrBusy from locking only for a lock held elsewhere.

The bridge's header defines DEVICE_ERR_NO_PHONE as "no phone, or it left during the call", and the simulated phone is documented as gone once its folder is gone. The present code covers only the first half of that. makeFolder, for example, calls present() once at the top and returns ErrNoPhone if the folder is missing, but nothing looks at the folder again afterwards. Whatever happens between that check and the return is reported as if the phone were still there.

remove() shows the effect most clearly. Suppose the call is for "/Ringtones/a.m4r" and the folder disappears just after the initial check. fs::remove then returns false without setting an error, because there is nothing at that path, and the function answers ErrNotFound, which is -2. A caller can reasonably take that as news about one ringtone, when in fact the whole phone has left. The right answer is ErrNoPhone, which is -6.

write() has the same gap on its success path. If both the fwrite and the fclose succeed, it returns Ok without asking whether the folder still exists. On a POSIX system a file can be written through an open handle after its directory entry is gone, so this Ok can describe data that nobody will find again. Checking again only after a failure would miss this case, so I want the check to apply to successes as well.

makeFolder is worse, because it changes the state and does not merely misreport it. Its own comment says the root must never be made, since that would bring back a phone that left, yet fs::create_directories makes every missing parent. If the root vanishes after the check, a call for "/iTunes_Control/Ringtones" recreates the root, builds both levels under it and returns Ok. From then on an empty phone seems to be connected.

A second look at present() cannot repair that, because the root would exist again by then. So makeFolder has to walk the relative path from the root and call fs::create_directory for each level. That function does not create parents, so if the root is gone, creating "iTunes_Control" beneath it fails. The error then goes through the check at the end, and the caller gets -6 instead of 0.

The walk has to keep the rest of makeFolder's behaviour. A level that is already a directory is skipped, so an existing folder is still a success, and so is "/", whose relative path has no parts. If something other than a directory has the name, I return ErrNotFound explicitly, because fs::create_directory would report that the file exists, whereas create_directories normally reports "not a directory". I trust that status only when fs::status gave no error. Otherwise the attempt to create the directory supplies the real cause, such as a refused permission.

For the check at the end I want one small member, finished(), which returns the operation's result while present() holds and ErrNoPhone otherwise. Today fromErrno and fromError are free functions that know nothing about the folder. If I turn them into members that pass their result through finished(), the existing returns that use those names get the second check without any change to their text. Only the returns that name a code directly, such as ErrNotFound in remove() or Ok at the end of write(), need to call finished() themselves. I still have to go through the remaining operations to make sure each one ends in one of these members.

The alternative is a wrapper that takes each operation as a lambda and does both checks around it. That would also work, but it would re-indent the body of every operation for no further gain, and lock() has to act on the result before it returns anyway. One detail matters with the members: the errno argument must be read before present() runs, since a filesystem query may overwrite errno. Passing errno as an argument guarantees that order.

lock() needs care because a successful flock() leaves something to undo. If the lock is taken but the folder is gone by then, returning ErrNoPhone while keeping the descriptor would make a later lock() on this transport look busy. So I compute the final result first, and if it is not Ok I close the descriptor and return that result. lockFd is set only on real success. Closing the descriptor releases the flock, so no separate LOCK_UN is needed, and the Windows branch can follow the same pattern with CloseHandle.

The other half of the problem is the translation of errors on Windows. fromError passes error.value() to the errno mapping whatever the error's category is, but std::filesystem reports the system's own numbers there. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a refused rename or removal is read as an I/O error. ERROR_SHARING_VIOLATION is 32, which is EPIPE as an errno and has nothing to do with files. With a proper translation both become ErrPermission, which is -5.

I prefer a short explicit switch over asking the error for its default_error_condition(). The explicit table does not depend on how completely a given standard library translates Windows codes, and lock() can use it directly with the value from GetLastError(). Errors in the generic category still have to be read as errno numbers on Windows, so resultFromError looks at the category first. On other systems the value keeps going to resultFromErrno exactly as now. In the table, a sharing violation counts as a permission failure, because the Windows C library also turns it into EACCES, and codes that are not in the table become ErrIo.

In the Windows branch of lock(), a CreateFileW failure now gives ErrPermission for a refused access and ErrIo for everything else. With the table, a lock file whose parent folder is missing gives ErrNotFound while the root is still there, and a sharing violation gives ErrPermission. A failing LockFileEx is always called ErrBusy today, which tells the user that another program holds the sync lock. That is true only for ERROR_LOCK_VIOLATION. A volume that does not support locking would send the user looking for a program that does not exist, so such a failure should be ErrIo.

This does not make an operation atomic with respect to the folder. If the folder vanishes and someone puts it back before the final check, the transport sees it present at both ends, and I accept that for a simulated phone. The cost is one more directory query per operation, which is small next to the file access itself. read() may also hand back data together with ErrNoPhone, but a read that fails partway already leaves the bytes it got in the caller's string.

The exact moment of departure is hard to hit in a single-threaded test, so the tests should pin down what can be reached reliably. makeFolder should create nested levels, accept a folder that already exists, answer ErrNotFound when a plain file is in the way, and answer ErrNoPhone without creating anything when the root is missing. Two transports competing for one lock file should still give ErrBusy to the second, and the second should succeed once the first unlocks. On Windows, a test can lock a file under a missing parent and expect ErrNotFound, and remove a file that another handle holds without delete sharing and expect ErrPermission.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport on a local folder that stands for the phone's root, mapping each
  * absolute phone path beneath it and each system error to the bridge's result codes. Every file
- * operation first checks that the folder still exists and otherwise answers ErrNoPhone, so a
- * vanished folder reads as a departed phone rather than as missing files. lock() holds at most one
+ * operation checks that the folder exists when it starts and again when it ends, and otherwise
+ * answers ErrNoPhone, so a folder that vanishes, even during the call, reads as a departed phone
+ * rather than as missing files. lock() holds at most one
  * exclusive lock per transport, released by unlock() or the destructor; notify() appends a line to
  * a log file beside the folder.
  */
@@ -58,15 +59,41 @@
 
 namespace {
 
-int fromErrno(int error)
-{
-    return resultFromErrno(error);
+#ifdef _WIN32
+int resultFromWindowsError(DWORD error)
+{
+    // The codes of GetLastError, whose numbers are not errno's. Unlisted errors become ErrIo.
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: // a file where a folder is expected, as ENOTDIR
+        return ErrNotFound;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ErrNoSpace;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // open in another program; the C library makes it EACCES too
+    case ERROR_WRITE_PROTECT:
+        return ErrPermission;
+    case ERROR_LOCK_VIOLATION:
+        return ErrBusy;
+    default:
+        return ErrIo;
+    }
 }
-
-int fromError(const std::error_code &error)
-{
+#endif
+
+int resultFromError(const std::error_code &error)
+{
+    if (!error)
+        return Ok;
+#ifdef _WIN32
+    // std::filesystem gives the system's own codes here; only generic errors hold errno numbers.
+    if (error.category() == std::system_category())
+        return resultFromWindowsError(static_cast<DWORD>(error.value()));
+#endif
     // The error's value is read as an errno number.
-    return error ? fromErrno(error.value()) : Ok;
+    return resultFromErrno(error.value());
 }
 
 class FolderTransport final : public Transport
@@ -94,7 +121,7 @@
             data.append(buffer, got);
         const bool failed = std::ferror(file);
         std::fclose(file);
-        return failed ? ErrIo : Ok;
+        return finished(failed ? ErrIo : Ok);
     }
 
     int write(const std::string &path, std::string_view data) override
@@ -110,7 +137,8 @@
         // A failed write reports its own error; otherwise the close's error is reported.
         if (std::fclose(file) != 0 || !written)
             return written ? fromErrno(errno) : fromErrno(error);
-        return Ok;
+        // Data written into a folder that vanished meanwhile is lost, so success is checked too.
+        return finished(Ok);
     }
 
     int rename(const std::string &from, const std::string &to) override
@@ -129,7 +157,7 @@
         std::error_code error;
         // fs::remove answers false without an error when nothing was there.
         if (!fs::remove(local(path), error) && !error)
-            return ErrNotFound;
+            return finished(ErrNotFound);
         return fromError(error);
     }
 
@@ -152,10 +180,24 @@
         // Never the root itself: that would bring a phone that left back.
         if (!present())
             return ErrNoPhone;
-        std::error_code error;
-        // Missing parents are made too; a folder that already exists is no error.
-        fs::create_directories(local(path), error);
-        return fromError(error);
+        // Missing parents are made too, but one level at a time from the root down: when the root
+        // vanishes after the check, the next level fails instead of making the root again.
+        fs::path folder = root;
+        for (const fs::path &part : pathFromUtf8(path).relative_path()) {
+            folder /= part;
+            std::error_code error;
+            const fs::file_status status = fs::status(folder, error);
+            // A folder that already exists is no error.
+            if (fs::is_directory(status))
+                continue;
+            // Something other than a folder has the name: the same result as for ENOTDIR.
+            if (!error && fs::exists(status))
+                return finished(ErrNotFound);
+            fs::create_directory(folder, error);
+            if (error)
+                return fromError(error);
+        }
+        return finished(Ok);
     }
 
     int lock(const std::string &path) override
@@ -171,10 +213,12 @@
         const int fd = ::open(local(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return fromErrno(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // The result is settled before close, which may change errno. Closing also gives up a lock
+        // that was taken although the phone has left.
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? finished(Ok) : fromErrno(errno);
+        if (locked != Ok) {
             ::close(fd);
-            return fromErrno(error);
+            return locked;
         }
         lockFd = fd;
 #else
@@ -190,12 +234,17 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_ACCESS_DENIED ? ErrPermission : ErrIo;
+            return finished(resultFromWindowsError(GetLastError()));
         OVERLAPPED whole{};
-        // Locks the first byte exclusively without waiting; every failure is reported as ErrBusy.
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+        // Locks the first byte exclusively without waiting; a lock held elsewhere fails with
+        // ERROR_LOCK_VIOLATION, which becomes ErrBusy.
+        const bool taken =
+            LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != 0;
+        const int locked = finished(taken ? int(Ok) : resultFromWindowsError(GetLastError()));
+        // Closing also gives up a lock that was taken although the phone has left.
+        if (locked != Ok) {
             CloseHandle(file);
-            return ErrBusy;
+            return locked;
         }
         lockHandle = file;
 #endif
@@ -238,6 +287,18 @@
         return fs::is_directory(root, error);
     }
 
+    // What an operation answers at its end: its own result while the folder is there, ErrNoPhone
+    // when the folder vanished after the check at the start, even if the operation succeeded.
+    int finished(int result) const
+    {
+        return present() ? result : int(ErrNoPhone);
+    }
+
+    // The final answer for a system error. The error is passed by the caller, so present() cannot
+    // disturb errno before it is read.
+    int fromErrno(int error) const { return finished(resultFromErrno(error)); }
+    int fromError(const std::error_code &error) const { return finished(resultFromError(error)); }
+
     // relative_path drops the root, e.g. "/Ringtones/a.m4r" becomes root / "Ringtones/a.m4r".
     fs::path local(const std::string &phonePath) const
     {
